The texture picker's tests add files whose name is free or taken or whose content is unusable, but none covers a user who cancels the file question. Check that cancelling leaves the listed textures and the selection alone and reports no change, so a regression is noticed.

The summary at the top of the test file names three kinds of input: a file whose name is free, one whose name is taken, and one whose content is unusable. In all three a file name reaches the box. Cancelling is a fourth outcome of the same question. AskFileName is documented to give an empty string when the user cancels, and the button with AutoLoad has to treat that as "do nothing". If that handling broke, an empty name would probably go on to AddFile, and the user would get an error message for having cancelled.

I want a test of its own for this. Calling AddFile with an empty string directly would be shorter, but it would test the wrong thing: the promise concerns the button and its question, and I know of no stated behaviour of AddFile for an empty name. So the test replaces AskFileName with a function that counts its calls and returns QString(), sets AutoLoad and clicks ImgButton().

The starting selection matters. A box that needlessly reloads its list after a cancelled question probably ends up on its first entry, and that would go unnoticed if the first entry were selected already. I therefore select "Leinen" with SetText before the click. After it, Text() has to be "Leinen" still, Names() has to equal the list taken beforehand, and the OnChange counter has to be 0. The asked counter has to be 1, because otherwise the test would also pass if the button never asked at all.

I leave OnBtnClick out of this test, since whether the handler runs after a cancelled question is a separate matter that the description of AskFileName does not settle. The picker itself needs no change, as the test only pins down what its interface already promises. The summary comment has to mention the cancelled question too, because it lists what the tests do and would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * files into the pool's folder. The fixture creates the pool, loads two tiles from a temporary
  * folder, waits for them and reloads the box; its destructor frees the pool, so no test inherits
  * textures from another. The tests then add files whose name is free, taken or whose content is
- * unusable, and compare the listed names, the files on disk and the number of change events. The
- * last case draws line style entries and texture entries onto one sheet when an artifacts folder
- * is set.
+ * unusable, or cancel the question for a file, and compare the listed names, the files on disk and
+ * the number of change events. The last case draws line style entries and texture entries onto one
+ * sheet when an artifacts folder is set.
  */
 #include "controls/GPMusterBox.h"
 #include "controls/ImgButtons.h"
@@ -242,6 +242,29 @@
               QStringLiteral("Alle Dateien (*.bmp *.png *.jpg *.jpeg *.gif *.tif *.tiff)"));
 }
 
+TEST(GPMusterBox, ACancelledQuestionAddsNothingAndKeepsTheSelection)
+{
+    MusterFixture f;
+    // Not the first entry, so that a needless reload of the list would show.
+    f.box.SetText(QStringLiteral("Leinen"));
+    const QStringList before = f.Names();
+    int asked = 0, changes = 0;
+    // An empty name is what the file dialog gives when the user cancels.
+    f.box.AskFileName = [&](QWidget *) {
+        ++asked;
+        return QString();
+    };
+    f.box.OnChange = [&](QObject *) {
+        ++changes;
+    };
+    f.box.AutoLoad = true;
+    f.box.ImgButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.Names(), before);
+    EXPECT_EQ(f.box.Text(), QStringLiteral("Leinen"));
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(GPMusterBox, ItemShowsASampleOfFiftySevenPixelsThenTheName)
 {
     MusterFixture f;
